The unlock screen tests leave gaps around what an offer must not do. When the rewarded ad does not finish, they check that the screen stays open, but not that every item stays locked, the queue stays put and the completion stays silent. No bonus offer meets an unfinished ad, and no test plays two offers in a row, so the queue taking turns and the landing count reaching a later value go unchecked. Please cover these situations, including a retry after a failed ad, an ad still running and an ad reported twice. Keep the existing checks.

The weak spot is what the tests say about an ad that does not finish. In the loop over outcomes, each round presses `ClaimButton` and then expects two things: the screen is shown and the button is interactable. Both describe the screen. Neither looks at the inventory, the queue or `done`, so a claim that ran the completion after a skipped ad while leaving the screen open would pass that loop.

The second weak spot is that each row in `RotatesAndLands` opens one offer and answers it once. The expected counter is therefore at most 2, and the expected queue is at most one rotation away from its start. The land index is a count that a declined unlock has to reach, so an index of 2 or more only means something when a second offer follows the first. The present rows use an empty index or "1".

I want to fix both with the fixture and not with isolated test bodies. The set-up in `RotatesAndLands` is exactly what a two-offer test needs: it stores the remote values, destroys the `IAPShopManager` object, steps once and creates a new one, because the landing list is read when that component wakes. Copying that block into more tests would spread a subtle ordering rule, so I move it into `ConfigureLanding`, with its comments, and let the parameterized test call it.

The same holds for the end of that test. The expression that turns two `IsShown` calls into "page", "shop" or "none" becomes `Landing`, and the pair of exits becomes `LeaveLanding`. The press on `LoseButton` with its single step becomes `Decline`. The checks in `RotatesAndLands` keep their order and their expected values, so the existing rows ask for everything they ask for today.

For locks I compare a snapshot instead of naming items. `LockedItems` walks the list from `InventoryManager` and collects the ids that are locked. A test takes it after the offer is open and compares it after the press. This catches the wrong item being unlocked as well as the offered one, and it needs no assumption about which catalogue items start locked. The lose rows get the same comparison, since declining must not unlock anything.

The unfinished outcomes get a parameterized suite of their own instead of more lines in the loop. The loop answers one offer three times in a row, which is useful for showing that the button survives, but it hides which outcome caused a later failure. With one row per outcome, each starts in a fresh world and ends with a retry. The loop still gains one check, that `done` is 0 in each round.

Take the skipped row with the normal offer. The queue holds Liz and then Nova. After the skipped ad I expect the same locked ids as before, the same queue, no landing and `done` at 0. I then call `SetAdsEnabled(true)`, because the `NotReady` outcome sets the readiness policy to never and something has to open the supply again. The second press finishes its ad: Liz is unlocked, the queue is Nova alone, the models page is open, and `done` is 1 once the page is left. Under the present loop, a completion that ran on the skip would go unnoticed.

The bonus rows differ only in their expected values. The offered item is LizWitch, the queue is untouched after the retry and nothing lands. That the bonus offer handles an unfinished ad the same way as the normal one is an inference: the controller has one claim handler for both kinds, so the failure path is probably shared. This is the first thing to check when the suite runs.

Two further outcomes need separate tests. `AdOutcome::Held` reports nothing, so the offer has to wait: no unlock, no queue change, no completion. I do not assert whether the button is interactable during the ad, because nothing in these tests settles that. `AdOutcome::ReportedTwice` sends a completion and then a cancel. There the offer must be claimed once, so the queue loses only its head and `done` goes from 0 to 1 at the exit.

For two offers in a row, the simplest case has the shop switch off, so that nothing opens. The first decline gives Nova, Liz and `done` 1. The second gives Liz, Nova again, `done` 2 and a counter of 3, because an unset counter reads as 1 and each decline raises it once. A single-decline test cannot tell a real rotation from a rule that always moves Liz to the back, whereas two declines can.

The mixed case declines Liz and then claims. The second offer must unlock Nova and leave only Liz in the queue, still locked. I check `done` after `LeaveLanding` and not before it, because the point of this test is the queue across two answers, and the claim tests already pin when the completion runs.

The landing case uses index "2" with the switch at its default. The first decline finds the count at 1, so it lands on the models page, and the second finds 2, so it lands in the pack shop. After the second decline I click the shop's back button directly instead of calling `LeaveLanding`. That helper also raises the page's exit button, and this page has already been left once. Whether a second click on it is harmless is a separate question that should not decide this test. For the same reason I check `shop->IsShown()` there and not `Landing()`, which gives the page precedence.

`OpenNext` lets one second pass before the second offer opens. In the game a level lies between two offers, so reopening the screen on the very next frame would test a situation that probably does not occur. I also add a lose row with the index "3,1", which must land in the pack shop at count 1 although 1 is not the first number in the list.

Three existing claim tests gain small follow-ups. The normal claim now expects Nova to stay locked, since only the head is accepted. The test that rotates the queue before the last press expects only Liz to remain and one completion after the exit. The bonus claim raises the exits afterwards and expects `done` to stay at 1, which is what the lose rows already require when nothing opened.

@@ -4,7 +4,9 @@
  * fixture builds the managers and screens in one headless world; a test then opens an offer,
  * presses a button with a chosen ad outcome and reads the result from the inventory, the queue
  * store and the screens. A landing screen holds the callback until the player leaves it, so tests
- * compare the completion count both before and after the exit.
+ * compare the completion count both before and after the exit. An ad that does not finish must
+ * change nothing but keep the offer open, and a few tests answer two offers in a row to follow the
+ * queue and the landing counter from one to the next.
  */
 #include <string>
 #include <vector>
@@ -90,6 +92,18 @@
     // frame finish.
     hw.Step();
   }
+  // Sets what a declined offer leads to, on the world that Build has made. An empty shopAfterSkip
+  // leaves the key out altogether, so the default is tested and not an empty setting.
+  void ConfigureLanding(const std::string& shopAfterSkip, const std::string& landIndex) {
+    Settings plain;
+    if (!shopAfterSkip.empty()) plain.push_back({"shop_after_skipped_rewarded", shopAfterSkip});
+    Remote(plain, {{"rewarded_order", "8,5;102,5"}, {"iap_land_index", landIndex}});
+    // The landing list is read once, when the shop data is created.
+    engine::Destroy(*IAPShopManager::Instance->gameObject());
+    // The step lets the destruction finish before the successor is created.
+    hw.Step();
+    engine::GameObject::Create("IAPShopManager")->AddComponent<IAPShopManager>();
+  }
   // A bare shop screen: its canvas, its exit button and the door other screens open it by.
   ModelsPageUiProvider* ShopScreen() {
     engine::GameObject* go = engine::GameObject::Create(ModelsPageUiProvider::StaticTypeName(), UiLocator::Instance->transform());
@@ -125,12 +139,38 @@
     button->onClick.Raise();
     ads.Pump(4);
   }
+  // In the game a level lies between two offers, so some time passes before the next one opens.
+  void OpenNext() {
+    hw.StepSeconds(1);
+    Open(false);
+  }
+  void Decline() {
+    screen->LoseButton->onClick.Raise();
+    hw.Step();
+  }
+  // The screen that the answer led to: "page", "shop" or "none".
+  std::string Landing() const { return page->IsShown() ? "page" : shop->IsShown() ? "shop" : "none"; }
+  // Both exits are tried whatever the landing was. Where nothing opened, the completion has already
+  // run and must not run again.
+  void LeaveLanding() {
+    Leave(*page);
+    if (shop->IsActive()) shop->BackButton->onClick.Raise();
+  }
   // Reads the stored document in order, so a comparison checks both the members and their
   // sequence.
   Ids Queue() const {
     Ids ids;
     for (const ShopDataSerializable& e : queue->Document()->ShopDataSerializableList)
       ids.push_back(static_cast<ItemId>(e.ShopItemId));
+    return ids;
+  }
+  static bool Locked(ItemId id) { return InventoryManager::Instance->GetItem(id)->IsItemLocked(); }
+  // Every locked item of the inventory. Compared before and after an answer, it shows that no item
+  // at all was unlocked, not only that the offered one was not.
+  static Ids LockedItems() {
+    Ids ids;
+    for (const ItemSerializable* item : InventoryManager::Instance->GetItemList())
+      if (item->IsItemLocked()) ids.push_back(item->GetItemId());
     return ids;
   }
   // An unset key reads as 1, so 1 means the counter was not touched and 2 means it was raised
@@ -173,6 +213,7 @@
   Press(screen->ClaimButton);
   ItemSerializable& liz = *InventoryManager::Instance->GetItem(ItemId::Liz);
   EXPECT_FALSE(liz.IsItemLocked());
+  EXPECT_TRUE(Locked(ItemId::Nova)) << "only the head is unlocked";
   EXPECT_FALSE(screen->IsShown());
   EXPECT_EQ(Queue(), Ids{ItemId::Nova}) << "the head is accepted";
   ASSERT_TRUE(page->IsShown());
@@ -192,6 +233,7 @@
     Press(screen->ClaimButton, outcome);
     EXPECT_TRUE(screen->IsShown());
     EXPECT_TRUE(screen->ClaimButton->IsInteractable()) << "the player may press again";
+    EXPECT_EQ(done, 0) << "the offer is not answered yet";
   }
   // Rotates the queue while the screen still offers Liz. The head is now Nova, and the next press
   // must unlock Nova although the offer was opened for Liz.
@@ -200,6 +242,9 @@
   Press(screen->ClaimButton);
   EXPECT_FALSE(InventoryManager::Instance->GetItem(ItemId::Nova)->IsItemLocked()) << "the head at the press";
   EXPECT_TRUE(InventoryManager::Instance->GetItem(ItemId::Liz)->IsItemLocked());
+  EXPECT_EQ(Queue(), Ids{ItemId::Liz}) << "the unlocked item is the one that leaves the queue";
+  LeaveLanding();
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(UnlockScreenTest, BonusClaimUnlocksItsOwnItemAndGoesOnAtOnce) {
@@ -210,6 +255,8 @@
   EXPECT_FALSE(page->IsShown());
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(Sent("rw_bonus_char_unlock"));
+  LeaveLanding();
+  EXPECT_EQ(done, 1) << "nothing opened, so no exit runs the completion again";
 }
 
 struct LoseCase {
@@ -229,28 +276,16 @@
 
 TEST_P(UnlockLose, RotatesAndLands) {
   const LoseCase& c = GetParam();
-  Settings plain;
-  // An empty value leaves the key out altogether, so the default is tested and not an empty
-  // setting.
-  if (!c.shopAfterSkip.empty()) plain.push_back({"shop_after_skipped_rewarded", c.shopAfterSkip});
-  Remote(plain, {{"rewarded_order", "8,5;102,5"}, {"iap_land_index", c.landIndex}});
-  // The landing list is read once, when the shop data is created.
-  engine::Destroy(*IAPShopManager::Instance->gameObject());
-  // The step lets the destruction finish before the successor is created.
-  hw.Step();
-  engine::GameObject::Create("IAPShopManager")->AddComponent<IAPShopManager>();
+  ConfigureLanding(c.shopAfterSkip, c.landIndex);
   Open(c.bonus);
-  screen->LoseButton->onClick.Raise();
-  hw.Step();
+  const Ids locked = LockedItems();
+  Decline();
   EXPECT_FALSE(screen->IsShown());
   EXPECT_EQ(Queue(), c.queue);
-  const std::string landing = page->IsShown() ? "page" : shop->IsShown() ? "shop" : "none";
-  EXPECT_EQ(landing, c.landing);
+  EXPECT_EQ(LockedItems(), locked) << "declining unlocks nothing";
+  EXPECT_EQ(Landing(), c.landing);
   EXPECT_EQ(done, c.doneAtHide);
-  // Both exits are tried whatever the landing was. Where nothing opened, done is already 1 and has
-  // to stay there.
-  Leave(*page);
-  if (shop->IsActive()) shop->BackButton->onClick.Raise();
+  LeaveLanding();
   EXPECT_EQ(done, 1) << "the chain goes on exactly once";
   EXPECT_EQ(LandingCounter(), c.counter);
 }
@@ -265,9 +300,123 @@
     Cases, UnlockLose,
     ::testing::Values(LoseCase{"models_page", false, "", "", kRotated, "page", 0, 2},
                       LoseCase{"pack_shop", false, "", "1", kRotated, "shop", 0, 2},
+                      LoseCase{"index_list", false, "", "3,1", kRotated, "shop", 0, 2},
                       LoseCase{"switch_off", false, "false", "", kRotated, "none", 1, 2},
                       LoseCase{"bonus", true, "", "1", kUntouched, "none", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+const Ids kHeadTaken = {ItemId::Nova};
+
+struct UnfinishedAdCase {
+  const char* name;
+  bool bonus;
+  AdOutcome outcome;
+  // What the retry with a finished ad leads to.
+  ItemId unlocked;
+  Ids queue;
+  const char* landing;
+};
+
+class UnlockUnfinishedAd : public UnlockScreenTest, public ::testing::WithParamInterface<UnfinishedAdCase> {};
+
+TEST_P(UnlockUnfinishedAd, ChangesNothingAndLeavesTheOfferForARetry) {
+  const UnfinishedAdCase& c = GetParam();
+  Open(c.bonus);
+  const Ids locked = LockedItems();
+  Press(screen->ClaimButton, c.outcome);
+  EXPECT_TRUE(screen->IsShown());
+  EXPECT_TRUE(screen->ClaimButton->IsInteractable());
+  EXPECT_EQ(LockedItems(), locked);
+  EXPECT_EQ(Queue(), kUntouched);
+  EXPECT_EQ(Landing(), "none");
+  EXPECT_EQ(done, 0);
+  // NotReady stops the supply of ads, so it is opened again before the retry.
+  ads.SetAdsEnabled(true);
+  Press(screen->ClaimButton);
+  EXPECT_FALSE(screen->IsShown());
+  EXPECT_FALSE(Locked(c.unlocked));
+  EXPECT_EQ(Queue(), c.queue);
+  EXPECT_EQ(Landing(), c.landing);
+  LeaveLanding();
+  EXPECT_EQ(done, 1) << "the unfinished ad adds no completion of its own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnlockUnfinishedAd,
+    ::testing::Values(
+        UnfinishedAdCase{"skipped", false, AdOutcome::Skipped, ItemId::Liz, kHeadTaken, "page"},
+        UnfinishedAdCase{"failed", false, AdOutcome::Failed, ItemId::Liz, kHeadTaken, "page"},
+        UnfinishedAdCase{"not_ready", false, AdOutcome::NotReady, ItemId::Liz, kHeadTaken, "page"},
+        UnfinishedAdCase{"bonus_skipped", true, AdOutcome::Skipped, ItemId::LizWitch, kUntouched, "none"},
+        UnfinishedAdCase{"bonus_failed", true, AdOutcome::Failed, ItemId::LizWitch, kUntouched, "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UnlockScreenTest, NothingIsGrantedWhileTheAdIsRunning) {
+  Open(false);
+  const Ids locked = LockedItems();
+  Press(screen->ClaimButton, AdOutcome::Held);
+  EXPECT_TRUE(screen->IsShown());
+  EXPECT_EQ(LockedItems(), locked);
+  EXPECT_EQ(Queue(), kUntouched);
+  EXPECT_EQ(done, 0);
+}
+
+// The SDK reports the completion first and a cancel after it; the late cancel must not undo or
+// repeat anything.
+TEST_F(UnlockScreenTest, AnAdReportedTwiceIsClaimedOnce) {
+  Open(false);
+  Press(screen->ClaimButton, AdOutcome::ReportedTwice);
+  EXPECT_FALSE(screen->IsShown());
+  EXPECT_FALSE(Locked(ItemId::Liz));
+  EXPECT_EQ(Queue(), kHeadTaken);
+  EXPECT_EQ(done, 0);
+  LeaveLanding();
+  EXPECT_EQ(done, 1);
+}
+
+// With the switch off nothing opens, so only the queue and the counter carry over.
+TEST_F(UnlockScreenTest, TwoDeclinesBringTheFirstHeadBack) {
+  ConfigureLanding("false", "");
+  Open(false);
+  Decline();
+  EXPECT_EQ(Queue(), kRotated);
+  EXPECT_EQ(done, 1);
+  OpenNext();
+  Decline();
+  EXPECT_EQ(Queue(), kUntouched);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(LandingCounter(), 3) << "each decline counts";
+}
+
+TEST_F(UnlockScreenTest, AClaimAfterADeclineLeavesTheDeclinedItemInTheQueue) {
+  ConfigureLanding("false", "");
+  Open(false);
+  Decline();
+  OpenNext();
+  Press(screen->ClaimButton);
+  EXPECT_FALSE(Locked(ItemId::Nova));
+  EXPECT_TRUE(Locked(ItemId::Liz));
+  EXPECT_EQ(Queue(), Ids{ItemId::Liz});
+  LeaveLanding();
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(UnlockScreenTest, ALaterLandIndexWaitsForItsDecline) {
+  ConfigureLanding("", "2");
+  Open(false);
+  Decline();
+  EXPECT_EQ(Landing(), "page") << "the count is still 1";
+  Leave(*page);
+  EXPECT_EQ(done, 1);
+  OpenNext();
+  Decline();
+  ASSERT_TRUE(shop->IsShown()) << "the count has reached 2";
+  EXPECT_EQ(done, 1);
+  // Only the shop is left here: the page has had its exit already.
+  shop->BackButton->onClick.Raise();
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(LandingCounter(), 3);
+}
+
 }  // namespace
 }  // namespace pruxa::test
